When a device returns in the middle of a firmware update and is unplugged again before its next step runs, its record still counts as ready. The next step then calls the update with no driver behind it. The manager should wait for such a device again, just as it waits for one that is restarting.

A device that is away also blocks the queue: if its record comes first, a newly arrived device behind it gets no step until the wait ends. A device that is present and ready should be stepped first, so that one lost device does not stall the others.

The manager keeps a list of device records, and `ProcessNext` carries one of them one step further per call. The states that matter here are New, Resumed, Awaited, Idle and Done. New and Resumed mean that a step is due, while Awaited means that the device has restarted and is expected back. Two places treat a device that is away as if it were ready, or as if it deserved the next turn, and both come down to how Awaited and Resumed are handled.

The first problem starts in `RemoveDevice`. When a bound driver goes away, both driver pointers on the record are set to null. An Awaited or Resumed record then stays in the list, and a record in another state is discarded. Keeping the record is right, because the update is half done. Keeping the state Resumed is wrong, because Resumed says that the device is back, and at that moment it is not.

The consequence appears in `ProcessNext`. The comment before the update says that a handler may have removed the device during the event and that such a record must not be updated. The guard for this is `Contains`, which asks whether the record is still listed. A Resumed record is still listed after its device has gone, so the guard passes, the state test passes as well, and `Update` runs on a record with two null drivers.

Take one record in state Resumed whose device is unplugged while the status event is being raised. Under the present lines its drivers become null, its state stays Resumed, `Contains` returns true and `Update` is called. Under the new lines `RemoveDevice` sets the state to Awaited, `ProcessNext` reads Awaited and finds no step due, and the record waits. The same happens when the unplugging falls between two calls of `ProcessNext`.

Going back to Awaited is better than testing the drivers for null before `Update`. A null test would prevent the bad call but leave a record that claims to be ready and never moves. Awaited already has the meaning I need. The typical sequence described above `ProcessNext` has `AddDevice` match the unique id of an Awaited record and set Resumed, so a second return goes through the same path as the first. That lookup probably accepts Awaited and not Resumed for the id match, which I still have to check, and if so this transition is also what lets the device find its old record.

There is one record for which the transition would be harmful, namely the one whose `Update` is running. If its device disappears during the call and `RemoveDevice` sets Awaited, a result of true would no longer lead to Done, because that assignment happens only from New or Resumed. The record would then wait for a device whose update is already over. So the removal has to know which record is in its step.

The busy mark cannot answer that question. It is set for the whole of `ProcessNext`, including the status event before the update, and that event is exactly when a removal has to turn Resumed into Awaited. It also says nothing about which record is meant, so another Resumed record unplugged during a long update would be left in the wrong state. The manager class already declares `m_running` for the record whose step runs now, and that is precisely the information needed.

I set `m_running` just before `Update` and clear it just after. The state is read and the mark is set under one lock, so a removal that comes earlier is seen in the state, and a removal that comes later sees the mark and leaves the state alone. `Update` itself still runs without the lock, because it raises events and the mutex must not be held then. When it returns, clearing the mark and choosing the final state again happen in one locked section. The outcome rules stay the same: false leads to Awaited, and true leads to Done from New or Resumed.

`Reset` clears the busy mark, so it has to clear `m_running` too. Otherwise a reset could leave a pointer that names a step nobody considers running, and `RemoveDevice` would make an exception for that record. `RemoveDevice` only compares the pointer and never follows it, but a stale value would still be wrong. The comment above `Reset` changes with it, since it lists what the function clears.

The second problem is in `NextPending`. Its first pass returns the first record in New, Resumed or Awaited, whichever comes first in the list. For an Awaited record a call can do no more than report the wait and accept a cancel. With a list of Awaited followed by New, the present code returns the Awaited record on every call, so the New one gets no step until the first device returns or its update is given up. The new code returns the New record on the first call.

I express the order as a rank per state: 0 for New and Resumed, 1 for Awaited, 2 for Idle, and -1 for a state that gets no step. `NextPending` then needs one loop that keeps the lowest rank. A third pass in the existing style would also work, but it would spread the order over three loops, whereas the rank puts it in one small function. The comparison is strict, so list order still decides between records of equal rank, and two devices that are both away are still taken in that order.

The waiting device does not starve in turn. Once `Update` returns, the record it ran on is set to Awaited on false, and on true it does not stay New or Resumed, so it leaves rank 0 after its step. When no ready record remains, the Awaited one is chosen again and its status event is raised as before. Its report is therefore delayed by the steps of the devices that are present. Idle followed by Awaited still returns the Awaited record, and Done is still never returned.

The two parts support each other. Turning Resumed into Awaited means that more records can be waiting, and under the old order each of them could block the devices behind it. There is also an effect on cancelling: the record's own rule honours a cancel while the device is away, so a user whose device does not return again should be able to give the update up. That is more useful than an update attempted without a driver.

A test should bring a device to Resumed, remove it, and expect the record to be listed as Awaited and no update to run on the next `ProcessNext`. A second test should do the removal inside a status handler, since that is the case the old guard misses. A third should put an Awaited record before a New one and expect the upgrade request of the New one on the first call, followed by the wait status of the Awaited one once nothing else is ready. It is also worth pinning that a Resumed record whose device vanishes during an `Update` that returns true does not end up Awaited.

@@ -1,6 +1,8 @@
 // The firmware manager: device arrival and removal, the choice of the next device to step, and
 // the step itself. The device list is read and changed only under the mutex, which is never
-// held while an event is raised; records removed while a step runs are deleted after it.
+// held while an event is raised; records removed while a step runs are deleted after it. A device
+// that is away in the middle of its update keeps its record, but does not hold up another one that
+// is ready for its step.
 #include "firmware/varnic_firmware_manager.h"
 
 #include "datasheets/datasheet_strings.h"
@@ -34,6 +36,27 @@
 // it.
 constexpr int kManagerTunnelledTransport = 2;
 
+// The rank of a record that gets no step.
+constexpr int kManagerNoStep = -1;
+
+// The place of a state in the choice of the next record; the lowest goes first. A device that is
+// present with a step due comes before one that is away, for which a call can only report the wait
+// and take a cancel. An Idle record comes last.
+int ManagerStepRank(int state)
+{
+    switch (state) {
+    case VarnicFirmwareDevice::New:
+    case VarnicFirmwareDevice::Resumed:
+        return 0;
+    case VarnicFirmwareDevice::Awaited:
+        return 1;
+    case VarnicFirmwareDevice::Idle:
+        return 2;
+    default:
+        return kManagerNoStep;
+    }
+}
+
 } // namespace
 
 VarnicFirmwareManager* VarnicFirmwareManager::Instance()
@@ -99,9 +122,11 @@
     Table().ReadRequiredVersions(FirmwareFolder());
 }
 
-// Clears only the pending close and the busy mark; the device records stay as they are.
+// Clears only the pending close and the marks of a running step; the device records stay as they
+// are.
 void VarnicFirmwareManager::Reset()
 {
+    m_running = nullptr;
     m_driverToClose = nullptr;
     m_busy = false;
 }
@@ -329,6 +354,12 @@
         device->SetUsbDriver(nullptr);
         device->SetBleDriver(nullptr);
         const int state = device->State();
+        // A device that came back and has left again before its step ran is awaited once more:
+        // AddDevice finds an Awaited record by its unique id, and Update must not start without a
+        // driver. The record whose step runs now keeps its state, because ProcessNext sets it from
+        // the result of Update.
+        if (state == VarnicFirmwareDevice::Resumed && device != m_running)
+            device->SetState(VarnicFirmwareDevice::Awaited);
         if (state != VarnicFirmwareDevice::Awaited && state != VarnicFirmwareDevice::Resumed) {
             DiscardLocked(device);
             // Leaving at once matters: DiscardLocked has changed the list this loop walks, and the
@@ -368,28 +399,31 @@
     return m_devices.contains(const_cast<VarnicFirmwareDevice*>(device));
 }
 
-// Two passes: a record with an update under way or waiting beats an Idle one wherever it stands,
-// so Idle followed by Awaited returns the Awaited one. Within the first pass list order decides. A
-// Done record is never returned.
+// The record whose state has the lowest rank: Awaited followed by New returns the New one, and Idle
+// followed by Awaited returns the Awaited one. Among equal ranks list order decides. A Done record
+// is never returned.
 VarnicFirmwareDevice* VarnicFirmwareManager::NextPending() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    VarnicFirmwareDevice* next = nullptr;
+    int nextRank = kManagerNoStep;
     for (VarnicFirmwareDevice* device : m_devices) {
-        const int state = device->State();
-        if (state == VarnicFirmwareDevice::New || state == VarnicFirmwareDevice::Resumed ||
-            state == VarnicFirmwareDevice::Awaited)
-            return device;
-    }
-    for (VarnicFirmwareDevice* device : m_devices) {
-        if (device->State() == VarnicFirmwareDevice::Idle)
-            return device;
-    }
-    return nullptr;
+        const int rank = ManagerStepRank(device->State());
+        if (rank == kManagerNoStep)
+            continue;
+        // Strictly lower, so a later record never displaces an earlier one of the same rank.
+        if (!next || rank < nextRank) {
+            next = device;
+            nextRank = rank;
+        }
+    }
+    return next;
 }
 
 // Carries one device one step further. A typical update runs New, Update returns false, Awaited;
 // RemoveDevice keeps the record, AddDevice matches its unique id and sets Resumed; the next call
-// runs Update again, and true leads to Done.
+// runs Update again, and true leads to Done. If the device leaves once more before that call,
+// RemoveDevice sets Awaited and the wait starts over.
 void VarnicFirmwareManager::ProcessNext(UsbDriverEventHandler* handler)
 {
     {
@@ -435,14 +469,28 @@
     }
 
     // A handler may have removed the device during the event. Its memory is still valid, but its
-    // drivers are gone, so it must not be updated.
+    // drivers are gone, so it must not be updated: its record has then left the list, or has gone
+    // from Resumed back to Awaited.
     if (device && Contains(device)) {
-        const int state = device->State();
-        if (state == VarnicFirmwareDevice::New || state == VarnicFirmwareDevice::Resumed) {
-            if (!device->Update())
+        bool stepDue = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Read and marked under one lock: an earlier removal shows in the state, and a later
+            // one sees the mark and leaves the state to the code below.
+            const int state = device->State();
+            stepDue = state == VarnicFirmwareDevice::New || state == VarnicFirmwareDevice::Resumed;
+            if (stepDue)
+                m_running = device;
+        }
+        if (stepDue) {
+            // Runs unlocked, because an update raises events.
+            const bool finished = device->Update();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = nullptr;
+            const int state = device->State();
+            if (!finished)
                 device->SetState(VarnicFirmwareDevice::Awaited);
-            else if (device->State() == VarnicFirmwareDevice::New ||
-                     device->State() == VarnicFirmwareDevice::Resumed)
+            else if (state == VarnicFirmwareDevice::New || state == VarnicFirmwareDevice::Resumed)
                 device->SetState(VarnicFirmwareDevice::Done);
         }
     }
